The reading forms for plot meters and main meters should show each active meter's last reading. Today the date and the ENDSTAND are each the highest value found among all readings. After a mistyped high reading or a counter that started again at zero, the form pairs the newest date with an old figure. Both values should come from the most recent reading that has an ENDSTAND, and the highest one should count if several share that date. A meter with no such reading should show its start reading and no date. Whoever walks the round compares against this figure.

Both reading forms select max(A.DATUM) and max(A.ENDSTAND) over all readings joined to a meter. These two aggregates are independent of each other. The row on the form is therefore a real reading only if the newest reading also has the highest ENDSTAND. That usually holds for a meter that only counts up, but nothing in the select guarantees it.

A mistyped figure shows the problem. Take a water meter with ASTAND 0, a reading of 1 October 2023 entered as 1520 instead of 152, and a reading of 1 October 2024 with 168. The present select gives DATUM 1 October 2024 and ENDSTAND 1520, a pair that was never recorded. With the new join only the 2024 reading is attached, so the form shows 1 October 2024 and 168.

A counter that runs past its last digit fails the same way. With 99980 in 2023 and 35 in 2024, the form prints 99980 beside the 2024 date, and it keeps printing 99980 in later years until some reading exceeds it. Under the new lines it prints 35. The person at the meter compares the dial with this number, so a wrong one makes a correct dial look suspicious.

I put the restriction into the join. LastReadingJoin attaches a reading A to a meter Z only when A.DATUM equals the latest DATUM among that meter's readings. The surrounding select keeps its grouping and its two max calls. After the restriction, max(A.DATUM) is simply that date, and max(A.ENDSTAND) only decides between readings that share it.

A window function with row_number over each meter's readings would also find the last one. It would have to sit in a derived table, though, and I expect the server to compute that table over the whole readings table before it can apply the meter condition, possibly again for each meter. The correlated subselect starts from meter number and owner, which an index can probably serve. It also leaves the shape of the select nearly as it is.

Several readings with the same date need a rule, because I know of no column that would order them. Taking the highest ENDSTAND is the natural choice, since a meter counts upwards within a day, and it matches what the present max does for those rows. With 150 and 152 on the same date, the form shows 152 before and after. The grouping also keeps such a meter on a single line.

A reading can lack an ENDSTAND, and the update on TEMP already allows for an empty ENDSTAND. Suppose 2023 has 140 and the 2024 row has NULL. Today the form shows the 2024 date with 140, which is again a pair that does not exist. I leave readings without ENDSTAND out of both the join and the subselect, so the form shows the 2023 date with 140. If a meter has only such rows, it gets its ASTAND and no date, just like a meter that was never read.

Undated readings need some care as well. A plain equality with the subselect would drop the readings of a meter when all of them have a NULL DATUM, because max is then NULL and the comparison is unknown. The form would fall back to the start reading, although today it shows the recorded ENDSTAND. With "is not distinct from" two NULLs match, so such a meter keeps its highest ENDSTAND. As soon as one dated reading exists, the dated one wins over the undated ones.

The plot form and the main form differ in how a reading belongs to a meter: by ZNUMMER and ID_PZ for plots, by ZNUMMER and ID_VE for main meters. If I wrote the longer join twice, the two copies could drift apart. I therefore introduce MeterTables, which holds the meter table, its readings table and the owner column. MeterKind then carries one MeterTables for plot meters and one for main meters, and LastReadingJoin needs nothing else.

This changes the type of plotMeters, so the calibration list and the expiry list have to read plotMeters.table. The table names spliced into those two selects stay T_PARZ_WZ and T_PARZ_EZ, and their results do not change. Keeping the four flat fields and passing two strings to the join would avoid touching those two lists. A swapped argument would then go unnoticed by the compiler, and the owner column would have no home.

Everything after the select is the same in both forms: fill TEMP with the current club as the parameter, replace an empty ENDSTAND by ASTAND, and show the layout with the header and the sTitel memo. I move these steps into printReadingForm, which takes the select, the layout name and the title. The layouts VORDRUCK_VERBRAUCH and VORDRUCK_VERBRAUCH_HZ and both title texts stay as they are. Without a current club the condition on V.ID_VE still finds no row, so the form stays empty.

The column names and their order in both selects stay the same, so the layouts find the fields they find today. The order of the rows is also unchanged: BEREICH, the position on the round and the plot number for plots, and ZNUMMER for main meters. The position column now appears as %2 in the first part of the plot select and as %1 in the second, because the text is assembled in pieces with separate arg calls. That is the spot where a slip is easiest, so I check both parts against their arguments. The club is still the only bound parameter, since the join adds no question mark.

The club menu calls both forms with "W" and "E" and ignores the result, and the existing tests call the plot form with the same codes and the main form with "W". The signatures stay, so these calls compile unchanged. Where the readings rise with their dates and each has an ENDSTAND, the output is identical. A fixture with falling or missing values would show the new figures, and I still have to check whether one exists.

A test should give one plot meter an earlier reading of 1520 and a later one of 168, and expect the later date with 168 in TEMP. The same case belongs on a main meter, because its owner column differs. Further rows should cover two readings on one date, a newest reading without ENDSTAND, a meter whose only reading lacks one, and a meter with undated readings only. A meter without readings should still show its ASTAND. The subselect inside the ON condition should run against the real Firebird engine, since its validity cannot be judged from the C++ side.

@@ -2,8 +2,10 @@
  * Prints the meter lists for water and electricity: the meters for verification, the meters by end
  * of validity, the reading forms for plot and main meters, and the consumption lists with amounts.
  * A MeterKind holds the table and column names of one kind of meter, chosen from a mode code and
- * spliced into each select. A ConsumptionKind does the same for the consumption lists, which share
- * printConsumption. Each list fills TEMP through ListPrint, some then patch it with an update, and
+ * spliced into each select. The reading forms join each meter with its last reading only
+ * (LastReadingJoin) and share printReadingForm. A ConsumptionKind holds the names for the
+ * consumption lists, which share printConsumption. Each list fills TEMP through ListPrint, the
+ * reading forms then patch it with an update, and
  * each shows its layout under the club header with its memo texts.
  */
 #include "reports/MeterLists.h"
@@ -18,24 +20,62 @@
 
 namespace {
 
-// The tables of one kind of meter.
+// A table of meters with the table of their readings. A reading belongs to the meter with the
+// same ZNUMMER and the same owner.
+struct MeterTables {
+    const char* table;
+    const char* readings;
+    const char* owner; // the owner's key in both tables: the plot or the club
+};
+
+// The tables and names of one kind of meter.
 struct MeterKind {
-    const char* plotMeters;
-    const char* plotReadings;
-    const char* mainMeters;
-    const char* mainReadings;
+    MeterTables plotMeters;
+    MeterTables mainMeters;
     const char* position; // the plot's place on the reading round
     const char* name;     // "Wasser" / "Strom"
     const char* meter;    // "Wasserzähler" / "Stromzähler"
 };
 
-const MeterKind Water{"T_PARZ_WZ", "T_PARZ_WZ_ABL", "T_HAUPT_WZ", "T_HAUPT_WZ_ABL", "POS_ZABL_W", "Wasser", "Wasserzähler"};
-const MeterKind Electricity{"T_PARZ_EZ", "T_PARZ_EZ_ABL", "T_HAUPT_EZ", "T_HAUPT_EZ_ABL", "POS_ZABL_E", "Strom", "Stromzähler"};
+const MeterKind Water{{"T_PARZ_WZ", "T_PARZ_WZ_ABL", "ID_PZ"},
+                      {"T_HAUPT_WZ", "T_HAUPT_WZ_ABL", "ID_VE"},
+                      "POS_ZABL_W", "Wasser", "Wasserzähler"};
+const MeterKind Electricity{{"T_PARZ_EZ", "T_PARZ_EZ_ABL", "ID_PZ"},
+                            {"T_HAUPT_EZ", "T_HAUPT_EZ_ABL", "ID_VE"},
+                            "POS_ZABL_E", "Strom", "Stromzähler"};
 
 // "E" gives electricity; any other code, empty included, gives water.
 const MeterKind& kindOf(const QString& code)
 {
     return code == QLatin1String("E") ? Electricity : Water;
+}
+
+// The join of the meters Z with their last reading A: of the readings with an ENDSTAND those of
+// the latest DATUM. Several can share that DATUM, so the select groups by the meter and takes
+// max(A.ENDSTAND) of them. "is not distinct from" keeps the readings of a meter that has
+// only undated ones.
+QString LastReadingJoin(const MeterTables& meters)
+{
+    return QStringLiteral(
+        "left join %1 A on (A.ZNUMMER=Z.ZNUMMER) and (A.%2=Z.%2) and (A.ENDSTAND is not null) "
+        "and (A.DATUM is not distinct from (select max(L.DATUM) from %1 L "
+        "where (L.ZNUMMER=Z.ZNUMMER) and (L.%2=Z.%2) and (L.ENDSTAND is not null))) ")
+        .arg(QLatin1String(meters.readings), QLatin1String(meters.owner));
+}
+
+// Fills and shows a reading form. The select takes the club as its only parameter and gives
+// ASTAND, DATUM and ENDSTAND of each meter; without a current club the form stays empty.
+bool printReadingForm(TQELR& reports, const QString& sql, const QString& report, const QString& title)
+{
+    ListPrint list(reports);
+    const int club = CurrentClub(reports);
+    list.fill(sql, {club});
+    // A meter without a last reading shows its start reading.
+    list.execute(QStringLiteral("update TEMP set ENDSTAND = ASTAND where ENDSTAND is null"));
+    return list.show(report, [&] {
+        SetListHeader(reports, club);
+        reports.SetMemoText(QStringLiteral("sTitel"), title);
+    });
 }
 
 // What a consumption list reads: the procedure, the cost type of its price and its layouts.
@@ -119,7 +159,7 @@
     // PARZELLE joins plot number and suffix without a blank; a NULL suffix adds nothing.
     QString sql = QStringLiteral("select P.GARTEN || coalesce(P.ATT, '') as PARZELLE, Z.*, V.VNR, V.VEREIN from %1 Z "
                                  "left join T_PARZ P on Z.ID_PZ=P.ID_PZ left join T_VEREINE V on V.ID_VE=P.ID_VE "
-                                 "where Z.AKTIV='J' ").arg(QLatin1String(kind.plotMeters));
+                                 "where Z.AKTIV='J' ").arg(QLatin1String(kind.plotMeters.table));
     sql += AndClubCondition(club, params, "P.ID_VE");
     list.fill(sql + QStringLiteral(" order by V.VEREIN collate UNICODE, ") + PlotNumberOrder(QStringLiteral("P.GARTEN"))
                   + QStringLiteral(", P.ATT"),
@@ -145,7 +185,7 @@
         "select V.ID_VE, V.VNR, V.VEREIN, Z.ID_PZ, P.GARTEN, P.ATT, P.ID_MG, M.NAME, M.VORNAME, Z.ZNUMMER, Z.HERSTELLER, "
         "Z.TYPENBEZ, Z.EICHJAHR, Z.GUELTIG_BIS from %1 Z left join T_PARZ P on P.ID_PZ=Z.ID_PZ "
         "left join T_MITGL M on M.ID_MG=P.ID_MG left join T_VEREINE V on V.ID_VE=P.ID_VE where Z.AKTIV='J' ")
-        .arg(QLatin1String(kind.plotMeters));
+        .arg(QLatin1String(kind.plotMeters.table));
     if (range) {
         sql += QStringLiteral(" and (Z.GUELTIG_BIS >= ?) and (Z.GUELTIG_BIS <= ?) ");
         params = {from, to};
@@ -168,49 +208,38 @@
 bool Print_VerbrauchsErfassung(TQELR& reports, const QString& mode)
 {
     const MeterKind& kind = kindOf(mode);
-    ListPrint list(reports);
-    const int club = CurrentClub(reports);
     const QString position = QString::fromLatin1(kind.position);
-    // Without a current club the form stays empty. The place on the reading round is POS for
-    // both kinds, so that one layout serves them.
-    list.fill(QStringLiteral(
-        "select V.VEREIN, trim(coalesce(M.VORNAME, '') || ' ' || coalesce(M.NAME, '')) as NAME, P.%3 as POS, P.GARTEN, P.ATT, "
-        "P.BEREICH, Z.ZNUMMER, Z.ASTAND, Z.EICHJAHR, max(A.DATUM) as DATUM, max(A.ENDSTAND) as ENDSTAND from %1 Z "
-        "left join %2 A on (A.ZNUMMER=Z.ZNUMMER) and (A.ID_PZ=Z.ID_PZ) left join T_PARZ P on P.ID_PZ=Z.ID_PZ "
+    // The place on the reading round is POS for both kinds, so that one layout serves them.
+    QString sql = QStringLiteral(
+        "select V.VEREIN, trim(coalesce(M.VORNAME, '') || ' ' || coalesce(M.NAME, '')) as NAME, P.%2 as POS, P.GARTEN, P.ATT, "
+        "P.BEREICH, Z.ZNUMMER, Z.ASTAND, Z.EICHJAHR, max(A.DATUM) as DATUM, max(A.ENDSTAND) as ENDSTAND from %1 Z ")
+        .arg(QLatin1String(kind.plotMeters.table), position);
+    sql += LastReadingJoin(kind.plotMeters);
+    sql += QStringLiteral(
+        "left join T_PARZ P on P.ID_PZ=Z.ID_PZ "
         "left join T_MITGL M on M.ID_MG=P.ID_MG left join T_VEREINE V on P.ID_VE=V.ID_VE "
         "where V.ID_VE = ? and Z.AKTIV='J' "
-        "group by V.VEREIN, M.VORNAME, M.NAME, P.%3, P.GARTEN, P.ATT, P.BEREICH, Z.ZNUMMER, Z.ASTAND, Z.EICHJAHR "
-        "order by P.BEREICH collate UNICODE, P.%3, ")
-                      .arg(QLatin1String(kind.plotMeters), QLatin1String(kind.plotReadings), position)
-                  + PlotNumberOrder(QStringLiteral("P.GARTEN")) + QStringLiteral(", P.ATT"),
-              {club});
-    // A meter without readings shows its start reading.
-    list.execute(QStringLiteral("update TEMP set ENDSTAND = ASTAND where ENDSTAND is null"));
-    return list.show(QStringLiteral("VORDRUCK_VERBRAUCH"), [&] {
-        SetListHeader(reports, club);
-        reports.SetMemoText(QStringLiteral("sTitel"), QStringLiteral("Vordruck für Zählerablesungen (%1):").arg(QLatin1String(kind.name)));
-    });
+        "group by V.VEREIN, M.VORNAME, M.NAME, P.%1, P.GARTEN, P.ATT, P.BEREICH, Z.ZNUMMER, Z.ASTAND, Z.EICHJAHR "
+        "order by P.BEREICH collate UNICODE, P.%1, ")
+        .arg(position);
+    sql += PlotNumberOrder(QStringLiteral("P.GARTEN")) + QStringLiteral(", P.ATT");
+    return printReadingForm(reports, sql, QStringLiteral("VORDRUCK_VERBRAUCH"),
+                            QStringLiteral("Vordruck für Zählerablesungen (%1):").arg(QLatin1String(kind.name)));
 }
 
 // Main meters are joined to their readings by meter number and club, not by plot.
 bool Print_VerbrauchsErfassung_HZ(TQELR& reports, const QString& mode)
 {
     const MeterKind& kind = kindOf(mode);
-    ListPrint list(reports);
-    const int club = CurrentClub(reports);
-    list.fill(QStringLiteral(
-        "select V.VEREIN, Z.ZNUMMER, Z.ASTAND, max(A.DATUM) as DATUM, max(A.ENDSTAND) as ENDSTAND from %1 Z "
-        "left join %2 A on (A.ZNUMMER=Z.ZNUMMER) and (A.ID_VE=Z.ID_VE) left join T_VEREINE V on Z.ID_VE=V.ID_VE "
-        "where V.ID_VE = ? and Z.AKTIV='J' group by V.VEREIN, Z.ZNUMMER, Z.ASTAND order by Z.ZNUMMER")
-                  .arg(QLatin1String(kind.mainMeters), QLatin1String(kind.mainReadings)),
-              {club});
-    // As for plot meters, no reading leaves the start reading as ENDSTAND.
-    list.execute(QStringLiteral("update TEMP set ENDSTAND = ASTAND where ENDSTAND is null"));
-    return list.show(QStringLiteral("VORDRUCK_VERBRAUCH_HZ"), [&] {
-        SetListHeader(reports, club);
-        reports.SetMemoText(QStringLiteral("sTitel"),
+    QString sql = QStringLiteral(
+        "select V.VEREIN, Z.ZNUMMER, Z.ASTAND, max(A.DATUM) as DATUM, max(A.ENDSTAND) as ENDSTAND from %1 Z ")
+        .arg(QLatin1String(kind.mainMeters.table));
+    sql += LastReadingJoin(kind.mainMeters);
+    sql += QStringLiteral(
+        "left join T_VEREINE V on Z.ID_VE=V.ID_VE "
+        "where V.ID_VE = ? and Z.AKTIV='J' group by V.VEREIN, Z.ZNUMMER, Z.ASTAND order by Z.ZNUMMER");
+    return printReadingForm(reports, sql, QStringLiteral("VORDRUCK_VERBRAUCH_HZ"),
                             QStringLiteral("Vordruck für Hauptzählerablesungen (%1):").arg(QLatin1String(kind.name)));
-    });
 }
 
 // Both consumption lists differ only in the ConsumptionKind passed.
